Make the three buttons of the colour chooser section start on a colour that fits their label. "A colour not in the list" starts on black even when the given list holds black, so it does not show the case it is there for. The two swatch buttons can start on an excluded colour when the list repeats colours, and on black when the list has a single entry. They should start on an entry that can be picked, or on an unlisted colour if there is none. Lists that already work should start as they do today.

Open receives an initialIndex and turns it into the chooser's initial colour: the entry at that index when the index lies inside the list, and engine::Color::Black() otherwise. The "Swatches" and "Tabs" buttons pass 1, and "CustomFirst" passes -1. The index is the only thing checked. Nobody asks whether the resulting colour really has the property that the button stands for.

For "CustomFirst" the flaw is admitted in the comment above the computation: the custom tab opens first "provided the list holds no black". The button is labelled "A colour not in the list", yet black is a perfectly ordinary palette colour. With the list black, red, green, blue, the index -1 yields black, which is entry 0. The chooser then starts on a listed colour, and the button shows the same kind of start as "Tabs" does.

The swatch buttons have the matching problem in the other direction. The loop above the computation collects the colours of entries 2 and 5 into excluded, so exclusion works on colours and not on positions. With the list red, blue, blue, green, the excluded colour is blue, because index 5 is past the end. Index 1 is blue as well, so the chooser starts on a colour that it must not let the player pick. Since the chooser's OK hands the current colour to onOk, pressing OK straight away would answer with that excluded blue.

A list with a single entry goes wrong too. For a list holding just white, the test 1 < 1 fails and the start falls back to black. "Swatches only" then opens without a custom tab, on a colour that none of its swatches has, and OK would answer black.

The cause of all this is that an index cannot express what the buttons mean. The two swatch buttons want an entry of the list, and the third wants a colour outside it. I therefore replace the int parameter with a small enum, Start, whose values InList and OutsideList say exactly that, and I let Open find a colour that satisfies the request. Keeping the index and replacing black with another fixed colour would only move the problem to lists that hold that other colour.

For the outside case, ColourOutside begins with black and moves on only while VestrelColorTools::GetColorIndex finds the candidate in the list. I use that function because it applies the framework's tolerant comparison, so a colour that differs from black by a rounding error still counts as black. Further candidates are multiples of 0x555555 read as 24-bit colours, which gives 555555, AAAAAA and FFFFFF first. These are easy to tell apart by eye, whereas counting up from black would give 000001, which looks the same as black.

The search also has to end with a free colour. The step is odd, so its multiples run through all 24-bit colours before one repeats, and two different candidates are at least 1/255 apart in some channel. That is far more than the tolerance, so one entry can match at most one candidate. A list of n entries can therefore block at most n candidates, and the loop tries up to n + 1, counting black. For the list black, red, green, blue, black is found at index 0, 555555 is not found, and that grey becomes the start. For an empty list the loop does not run and the result is black, as it is now.

For the inside case, ColourInList starts at entry 1 and walks the whole list once, wrapping at the end, until it meets a colour that is not in excluded. When entry 1 can be picked it is returned at once, so ordinary lists start where they start today. For red, blue, blue, green it rejects both blues and returns green. For the single white entry the index wraps to 0 and white is returned. If every entry is excluded, for example three times the same colour, there is nothing to pick, and I fall back to ColourOutside. That differs from today, when the excluded entry 1 is used, but it keeps the rule that the chooser does not start on an excluded colour.

The excluded list has to be complete before the start colour is chosen, and it already is, because the loop stands directly above. The comment about the black start becomes false, so it has to be rewritten. The button names, labels and sizes stay as they are, and so does the allowCustom value that each button passes. I also include cstddef, because the walk through the list counts in std::size_t.

A test can click each button and read GetCurrentColour from the chooser. It should pin down that a list holding black makes "CustomFirst" start on a colour for which GetColorIndex answers -1, and that a list without black still gives black there. For the swatch buttons it should cover the repeated blue, the single entry, a list whose entries are all excluded, and an ordinary list that still starts on entry 1. Whether the custom tab really comes up for the grey start is decided inside the chooser, probably by looking the colour up among its swatches, so that is worth one check as well.

@@ -13,11 +13,16 @@
 #include "framework/ui/ThemeWidgets.h"
 #include "framework/util/VestrelColorTools.h"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
 
 namespace {
+
+// Where the chooser starts: on an entry of the list that can be picked, or on a colour that the
+// list does not hold.
+enum class Start { InList, OutsideList };
 
 // The canvas the section lies on: the chooser covers all of it, not the
 // scrolling list.
@@ -31,7 +36,34 @@
     return *at;
 }
 
-void Open(engine::Node& section, const std::vector<engine::Color>& colours, bool allowCustom, int initialIndex)
+// A colour that equals no entry of the list: black if it is free, else the first free one of
+// 555555, AAAAAA, FFFFFF and the further multiples of the step.
+engine::Color ColourOutside(const std::vector<engine::Color>& colours)
+{
+    // The step is odd, so its multiples pass through every 24-bit colour before one repeats. An
+    // entry equals at most one of them, so one candidate more than there are entries is enough.
+    constexpr unsigned STEP = 0x555555;
+    engine::Color candidate = engine::Color::Black();
+    for (unsigned i = 1; i <= colours.size() && VestrelColorTools::GetColorIndex(candidate, colours) >= 0; ++i) {
+        const unsigned rgb = i * STEP;
+        candidate = engine::Color::FromBytes(int((rgb >> 16) & 0xFF), int((rgb >> 8) & 0xFF), int(rgb & 0xFF));
+    }
+    return candidate;
+}
+
+// Entry 1, or the next entry after it (going round to the start of the list) whose colour is not
+// excluded. A list without such an entry gives a colour outside it.
+engine::Color ColourInList(const std::vector<engine::Color>& colours, const std::vector<engine::Color>& excluded)
+{
+    for (std::size_t step = 0; step < colours.size(); ++step) {
+        const engine::Color& colour = colours[(1 + step) % colours.size()];
+        if (VestrelColorTools::GetColorIndex(colour, excluded) < 0)
+            return colour;
+    }
+    return ColourOutside(colours);
+}
+
+void Open(engine::Node& section, const std::vector<engine::Color>& colours, bool allowCustom, Start start)
 {
     engine::Node& canvas = CanvasOf(section);
     // An active chooser on this canvas blocks a second one; a hidden or destroyed one does not
@@ -57,10 +89,10 @@
     for (int i : { 2, 5 })
         if (i < int(colours.size()))
             excluded.push_back(colours[i]);
-    // An index outside the list, such as the -1 of the "CustomFirst" button, starts on black. The
-    // custom tab then opens first, provided the list holds no black.
-    engine::Color initial = initialIndex >= 0 && initialIndex < int(colours.size()) ? colours[initialIndex]
-                                                                                     : engine::Color::Black();
+    // A start outside the list, as the "CustomFirst" button asks for, makes the custom tab open
+    // first. A start in the list passes over excluded colours, which a repeated colour can bring to
+    // entry 1.
+    const engine::Color initial = start == Start::InList ? ColourInList(colours, excluded) : ColourOutside(colours);
     // Takes the pointer by value, because the chooser keeps the callbacks after Open has returned.
     auto show = [answer](const std::string& line) {
         if (answer)
@@ -81,11 +113,11 @@
     engine::Gallery::AddSection(TITLE, [list](engine::Node& section) {
         engine::Node* at = &section;
         engine::Widgets::CreateButton(section, "Swatches", "Swatches only",
-            [at, list] { Open(*at, *list, false, 1); }, 960, 120);
+            [at, list] { Open(*at, *list, false, Start::InList); }, 960, 120);
         engine::Widgets::CreateButton(section, "Tabs", "With the custom tab",
-            [at, list] { Open(*at, *list, true, 1); }, 960, 120);
+            [at, list] { Open(*at, *list, true, Start::InList); }, 960, 120);
         engine::Widgets::CreateButton(section, "CustomFirst", "A colour not in the list",
-            [at, list] { Open(*at, *list, true, -1); }, 960, 120);
+            [at, list] { Open(*at, *list, true, Start::OutsideList); }, 960, 120);
         engine::Widgets::CreateText(section, "Answer", "No colour chosen yet", 40,
             Theme::Current().palette.ink, 960, 70);
     });
